The number tests compare only the Portable functions with the standard library. FloatToChars, GeneralToChars and DoubleFromChars, which promise the same text and the same reading, are never checked. A wrong format, a dropped precision or a badly chosen path behind them would go unnoticed, although labels, saved settings and script output depend on that text.

Hold these three functions to the same cases as their portable counterparts, for shortest text, the too-small buffer, general format and reading back. A failure should say which of the two sets went wrong. The existing checks on the portable functions must all stay.

Every conversion that these tests put under test carries the Portable prefix. The Portable helper calls PortableFloatToChars, the buffer test calls it again directly, the general format test calls PortableGeneralToChars, and the reading test calls PortableDoubleFromChars. Each result is then compared with std::to_chars or std::from_chars, or, in the buffer test, with the result that the standard prescribes.

FloatChars.h declares a second trio beside these: FloatToChars, GeneralToChars and DoubleFromChars. Its comment says that they convert as the standard functions do, and that the browser gets its text from fmt's shortest digits because its C++ library has no floating-point conversions. The unprefixed names are therefore where a platform's path is chosen, and they are probably what the rest of the program calls. The tests cover one of the possible paths, but not the functions that choose between them.

On the desktop those functions are probably thin forwards to the standard library, so it is tempting to call them correct by inspection. A thin forward can still go wrong, though. It can pass the wrong chars_format, forget the precision, or pick the wrong branch of a platform condition. A test of the portable functions notices none of these mistakes, because it never goes through the forward.

The value 1.0 / 3.0 in the general format test makes this concrete. With fifteen significant digits the standard text is 0.333333333333333, with fifteen threes after the point. If GeneralToChars lost its precision argument and wrote the shortest text instead, it would give sixteen threes. Under the present lines the test still passes, because it only asks PortableGeneralToChars. With the new lines the same value also goes through GeneralToChars, and the two strings would differ.

The cases themselves are good, so I want to reuse them and not write a second list. I describe one set of conversions as a small struct, Converter, with a name and three function pointers: shortest, general and read. An array called converters holds two entries. The one named "program" holds the unprefixed functions, and the one named "portable" holds the prefixed ones. Each test runs its checks once per entry, so a value added to a list later reaches both sets automatically.

The obvious alternative is to copy each test and change the function names in the copy. That doubles the case lists, and sooner or later somebody extends one and forgets the other. Another option is to compare the unprefixed functions with the portable ones and rely on the existing tests for the rest. That would work by transitivity, but a mismatch would not say which side is wrong. Comparing each set directly with the standard library gives a clearer failure.

GoogleTest's value-parameterized tests would also fit, with a Converter as the parameter. I decide against them because they change the reported name of every test, and a struct of function pointers prints as raw bytes unless I add a printer for it. A plain range-for inside each test keeps the four test names as they are. The price is that the converter's name has to be streamed into the failure messages by hand, which is a few short expressions.

The Portable helper becomes Written, which takes the converter as well as the value. It keeps the non-fatal check that the error code is std::errc{}, and now adds the converter's name to that message. The comment above the helper, about a failure being reported there and again by the caller, still holds because the check still does not stop the test. Standard stays the single source of the expected text.

In the shortest-text test I loop over the converters around the edge values, but inside the random loop. The second placement matters. Both values have to be drawn from the generator once per iteration and then shown to both converters. A loop around the whole random section would either continue the sequence, so that the two sets saw different numbers, or need the generator to be seeded again. With the inner loop the generator yields the same values as today. The cost is up to 40000 further comparisons, which is small for conversions this short.

The buffer test keeps its one value, 1234.5f, which needs six characters while the buffer has three. At present only PortableFloatToChars has to answer std::errc::value_too_large with a pointer to text + sizeof text. With the new lines FloatToChars has to give the same answer. I declare the buffer inside the loop, so neither converter sees what the other left behind. The expected results stay written out, as they are a statement of the contract.

In the general format test the standard text is computed once per value and kept as a string named expected, and each converter then writes to its own buffer. I also add a check that the error code is std::errc{}. Today that test looks only at the characters up to the returned pointer, so a converter that wrote the right text but reported an error would pass. A caller that tests ec would then throw good text away, so the check belongs here for both sets.

The reading test needs the most care with state. It starts both doubles at -7.0, since from_chars leaves its output alone on failure, and the final comparison thereby shows that the portable reader does not write when it fails. If the two converters shared one variable, a value left by the first could hide or imitate a write by the second. Each converter therefore gets a fresh value of -7.0 inside the loop. For "1e999" the expected state is an out-of-range error and a value that is still -7.0, and now both readers have to match it. The comment there speaks of the portable reader alone, so I reword it to cover both.

None of this expects new behaviour from the program. The header promises that the unprefixed functions convert as the standard ones do, so comparing them with std::to_chars and std::from_chars on the existing cases asks only for what is already promised. If FloatToChars turns out to forward to the portable path on some desktop toolchain, the checks still hold, because the portable path is compared with the same expected results. The checks say nothing about which path is chosen, only that the result is right.

There is a limit that I should be honest about. The expected text comes from the standard library's floating-point functions, which the browser's library lacks, so these tests cannot be built there. What they pin down is the unprefixed functions on platforms where the standard conversions exist, together with the fmt-based path that the browser relies on. The opening comment explains only the browser's text, so I add a sentence saying that the functions the program calls are held to the same cases.

@@ -1,7 +1,8 @@
 // The browser's number text: made without the standard library's
 // floating-point to_chars (which its C++ library lacks), it must read exactly
 // as the desktop's, or a label, a saved setting or a script's output would
-// differ between the two.
+// differ between the two. The functions that the program calls are held to the
+// same cases, whichever path stands behind them on this platform.
 
 #include <bit>
 #include <charconv>
@@ -18,6 +19,23 @@
 namespace roamer::testing {
 namespace {
 
+// One set of the conversions under test: the shortest text of a float, a double with a given number
+// of significant digits, and a double read back from text.
+struct Converter {
+    const char* name;
+    std::to_chars_result (*shortest)(char* first, char* last, float value);
+    std::to_chars_result (*general)(char* first, char* last, double value, int precision);
+    std::from_chars_result (*read)(const char* first, const char* last, double& value);
+};
+
+// The first set is for the program to call, and the platform decides what stands behind it. The
+// second is the fmt-based path, named outright so that it is tested even where the first set does
+// not use it.
+const Converter converters[] = {
+    {"program", FloatToChars, GeneralToChars, DoubleFromChars},
+    {"portable", PortableFloatToChars, PortableGeneralToChars, PortableDoubleFromChars},
+};
+
 // to_chars writes no terminating zero, so the string is built from the start and the returned end
 // pointer.
 std::string Standard(float value) {
@@ -27,10 +45,10 @@
 
 // The check on the error code does not stop the test, so a failed conversion is reported here and
 // again as a mismatch by the caller.
-std::string Portable(float value) {
+std::string Written(const Converter& converter, float value) {
     char text[64];
-    const std::to_chars_result r = PortableFloatToChars(text, text + sizeof text, value);
-    EXPECT_EQ(r.ec, std::errc{});
+    const std::to_chars_result r = converter.shortest(text, text + sizeof text, value);
+    EXPECT_EQ(r.ec, std::errc{}) << converter.name;
     return {text, r.ptr};
 }
 
@@ -61,8 +79,11 @@
                            -std::numeric_limits<float>::infinity(),
                            std::numeric_limits<float>::quiet_NaN()};
     // Comparing text and not numbers lets NaN match itself and keeps -0 apart from 0.
-    for (const float value : edges)
-        EXPECT_EQ(Portable(value), Standard(value)) << "bits " << std::bit_cast<std::uint32_t>(value);
+    for (const Converter& converter : converters) {
+        for (const float value : edges)
+            EXPECT_EQ(Written(converter, value), Standard(value))
+                << converter.name << ", bits " << std::bit_cast<std::uint32_t>(value);
+    }
 
     // Any float at all, and the everyday ones: prices, speeds, positions.
     std::mt19937 random(7);
@@ -73,18 +94,25 @@
         const float any = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
         // Steps of a hundredth from -10000.00 to 9999.99, before rounding to float.
         const float everyday = static_cast<float>(random() % 2000000) / 100.0f - 10000.0f;
-        ASSERT_EQ(Portable(any), Standard(any)) << "bits " << std::bit_cast<std::uint32_t>(any);
-        ASSERT_EQ(Portable(everyday), Standard(everyday)) << everyday;
+        // Both sets see the same two values, drawn once.
+        for (const Converter& converter : converters) {
+            ASSERT_EQ(Written(converter, any), Standard(any))
+                << converter.name << ", bits " << std::bit_cast<std::uint32_t>(any);
+            ASSERT_EQ(Written(converter, everyday), Standard(everyday))
+                << converter.name << ", " << everyday;
+        }
     }
 }
 
 // "1234.5" needs six characters and the buffer has three. As with the standard function, the
 // returned pointer is then the end of the buffer.
 TEST(FloatCharsTest, TooSmallABufferIsSaidSo) {
-    char text[3];
-    const std::to_chars_result r = PortableFloatToChars(text, text + sizeof text, 1234.5f);
-    EXPECT_EQ(r.ec, std::errc::value_too_large);
-    EXPECT_EQ(r.ptr, text + sizeof text);
+    for (const Converter& converter : converters) {
+        char text[3];
+        const std::to_chars_result r = converter.shortest(text, text + sizeof text, 1234.5f);
+        EXPECT_EQ(r.ec, std::errc::value_too_large) << converter.name;
+        EXPECT_EQ(r.ptr, text + sizeof text) << converter.name;
+    }
 }
 
 // Fifteen significant digits hide the binary remainder of values such as 1229.4. The larger values
@@ -92,10 +120,14 @@
 TEST(FloatCharsTest, GeneralFormatMatchesTheStandardLibrary) {
     for (const double value : {1229.4, 1728.0, 0.0, -2.5, 1e20, 123456789012345678.0, 1.0 / 3.0, 1e-7}) {
         char standard[64];
-        char portable[64];
         const auto s = std::to_chars(standard, standard + 64, value, std::chars_format::general, 15);
-        const auto p = PortableGeneralToChars(portable, portable + 64, value, 15);
-        EXPECT_EQ(std::string(portable, p.ptr), std::string(standard, s.ptr)) << value;
+        const std::string expected(standard, s.ptr);
+        for (const Converter& converter : converters) {
+            char text[64];
+            const auto r = converter.general(text, text + sizeof text, value, 15);
+            EXPECT_EQ(r.ec, std::errc{}) << converter.name << ", " << value;
+            EXPECT_EQ(std::string(text, r.ptr), expected) << converter.name << ", " << value;
+        }
     }
 }
 
@@ -115,16 +147,19 @@
         {"no digits", "abc"},    {"shortest float text", "1.1754944e-38"},
     };
     for (const Case& c : cases) {
-        // Both results start from the same odd value, because from_chars leaves its output alone
-        // on failure; the last check thus also shows that the portable reader does not write when
+        // Every result starts from the same odd value, because from_chars leaves its output alone
+        // on failure; the last check thus also shows that neither reader under test writes when
         // it fails.
         double standard = -7.0;
-        double portable = -7.0;
         const auto s = std::from_chars(c.text.data(), c.text.data() + c.text.size(), standard);
-        const auto p = PortableDoubleFromChars(c.text.data(), c.text.data() + c.text.size(), portable);
-        EXPECT_EQ(p.ec, s.ec) << c.what;
-        EXPECT_EQ(p.ptr - c.text.data(), s.ptr - c.text.data()) << c.what;
-        EXPECT_EQ(portable, standard) << c.what;
+        for (const Converter& converter : converters) {
+            double value = -7.0;
+            const auto r = converter.read(c.text.data(), c.text.data() + c.text.size(), value);
+            EXPECT_EQ(r.ec, s.ec) << converter.name << ", " << c.what;
+            EXPECT_EQ(r.ptr - c.text.data(), s.ptr - c.text.data())
+                << converter.name << ", " << c.what;
+            EXPECT_EQ(value, standard) << converter.name << ", " << c.what;
+        }
     }
 }
 
